An error report has holes when the error behind it is incomplete. If a RuntimeError carries an empty description, the box text stops after the line break. If its source is empty, the sentence names no place, as in "Error 1000 occurred in .". The user is left with a bare number.

Please have both the standard and the card wording, in Japanese and in English, supply the missing parts: the system's own description for a number it knows, a general application-defined one for other numbers, and Mirobel as the source. Text that an error does carry must stay as it is today.

StandardErrorText and CardErrorText build the report by joining the number, e.source and a description. The Japanese wordings append e.description directly, and the English one goes through EnglishDescription. None of these paths asks whether the source or the description has anything in it, so an empty string goes straight into the sentence.

An empty description is easy to produce. RuntimeError has a default source, kAppName, but its description starts empty, so code that sets just a number gets a report without an explanation. An empty source takes a deliberate assignment and is probably rarer, but the struct allows it. Errors built by Make with a number from the table are already complete. I still have to check whether any present throw site leaves a field empty, but the report functions are public and should cope with it either way.

Take an error with number 9, the default source and no description. The English standard text today is "Error 9 occurred in Mirobel.\r", with nothing after the carriage return, although kDescriptions may well hold the text for that number. EnglishDescription misses it because it compares e.description with d.japanese, and an empty string does not match, so it returns the empty string. With the new code the text becomes "Error 9 occurred in Mirobel.\rSubscript out of range.", and the Japanese wordings end with the Japanese description of the same entry.

Now take number 1000 with both source and description empty. Today the English result is "Error 1000 occurred in .\r". The table has no entry for 1000, so I need a general description as well: "Application-defined or object-defined error." and its Japanese counterpart, the classic wording for such a case. The new result is "Error 1000 occurred in Mirobel.\rApplication-defined or object-defined error.". I keep that pair in kOtherDescription, outside the table, because it belongs to no particular number. Its number field is 0 and no lookup depends on it.

The obvious alternative is to complete the error object where it is caught, in CurrentFailure. I decide against that for two reasons. CurrentFailure promises to give the program's own errors as they are, and callers pass the same object on to ShowErrorBox next to the text. It also takes no language, so it would have to choose Japanese and rely on a later translation. Filling the gaps while the text is composed leaves the error untouched and also covers errors passed directly to the two text functions.

The lookup by number is written out twice today, in Make and in EnglishDescription, and the Japanese fallback would be a third copy. I therefore move it into DescriptionFor, which returns the matching entry or kOtherDescription. Make then takes the Japanese text from that entry, which is the same text as before for any number in the table. JapaneseDescription and SourceName are small helpers, so that the standard and card wordings follow the same rules.

EnglishDescription keeps its translation rule: a description equal to the Japanese text of its number's entry comes out in English, and any other non-empty one is returned as it came. There is one small side effect. An error with an unlisted number whose description is exactly the general Japanese sentence now also appears in English for English readers. That is what I want, since it is the same sentence in the reader's language.

I test for an empty string and not for blanks. A description of spaces is still something the thrower wrote, and deciding which characters count as blank would be a separate rule. The number formatting is not involved: NumberText keeps its leading blank for non-negative numbers in Japanese, and the English text keeps using std::to_wstring. The existing card expectation for number -5 with source X and description d is unaffected, because both fields are filled.

Tests should pin down an empty description with a known number and with an unknown one, in both languages and in both wordings, and an empty source in the same way. The Japanese texts deserve full-string comparisons, because the standard wording has "、" before the source and the card wording does not. One more case should show that a custom description on a known number, for example "d" on number 9, still comes through unchanged, so that the fallback cannot start to override what the thrower wrote.

@@ -20,19 +20,46 @@
     {7, L"メモリが不足しています。", L"Out of memory."},
     {51, L"内部エラーです。", L"Internal error."},
 };
+// The description of an error that came without one and whose number is none
+// of the system's own.
+constexpr Description kOtherDescription = {
+    0, L"アプリケーション定義またはオブジェクト定義のエラーです。",
+    L"Application-defined or object-defined error."};
+
+// The system's descriptions for a number; the general ones when the number
+// isn't its own.
+const Description& DescriptionFor(int number) {
+    for (const Description& d : kDescriptions)
+        if (d.number == number) return d;
+    return kOtherDescription;
+}
 
 RuntimeError Make(int number) {
     RuntimeError e;
     e.number = number;
-    for (const Description& d : kDescriptions)
-        if (d.number == number) e.description = d.japanese;
+    e.description = DescriptionFor(number).japanese;
     return e;
 }
 
-// A description of the system's own in English; any other as it came.
+// Where a report says the error occurred: the error's own source, or the
+// program itself when the error names none.
+std::wstring SourceName(const RuntimeError& e) {
+    if (e.source.empty()) return kAppName;
+    return e.source;
+}
+
+// The error's description as it came, or the system's for its number when it
+// came without one.
+std::wstring JapaneseDescription(const RuntimeError& e) {
+    if (e.description.empty()) return DescriptionFor(e.number).japanese;
+    return e.description;
+}
+
+// A missing description, or one of the system's own, in English; any other
+// as it came.
 std::wstring EnglishDescription(const RuntimeError& e) {
-    for (const Description& d : kDescriptions)
-        if (d.number == e.number && e.description == d.japanese) return d.english;
+    const Description& d = DescriptionFor(e.number);
+    if (e.description.empty() || e.description == d.japanese) return d.english;
     return e.description;
 }
 
@@ -65,15 +92,16 @@
 
 std::wstring StandardErrorText(const RuntimeError& e, Language language) {
     if (language == Language::English)
-        return L"Error " + std::to_wstring(e.number) + L" occurred in " + e.source + L".\r" + EnglishDescription(e);
-    return L"エラー番号 = " + NumberText(e.number) + L"、" + e.source +
-           L" でエラーが発生しました。 " + L"\r" + e.description;
+        return L"Error " + std::to_wstring(e.number) + L" occurred in " + SourceName(e) + L".\r" +
+               EnglishDescription(e);
+    return L"エラー番号 = " + NumberText(e.number) + L"、" + SourceName(e) +
+           L" でエラーが発生しました。 " + L"\r" + JapaneseDescription(e);
 }
 
 std::wstring CardErrorText(const RuntimeError& e, Language language) {
     if (language == Language::English) return StandardErrorText(e, language);
-    return L"エラー番号 " + NumberText(e.number) + e.source + L" でエラーが発生しました。 " +
-           L"\r" + e.description;
+    return L"エラー番号 " + NumberText(e.number) + SourceName(e) + L" でエラーが発生しました。 " +
+           L"\r" + JapaneseDescription(e);
 }
 
 }  // namespace mirobel
